The OneShot tests check how one JSON object is cut out of a text, but not how a list of objects is taken from an answer. Cover a valid list, a mixed list, a non-list value and a missing key, so that malformed lists cannot pass unnoticed.

The checks around objectCutOut stop at OneShot::object: they compare the parsed object as compact JSON and use an empty string for no result. OneShot also declares objects, which returns the list under a key when it is a list of objects only. That rule guards against a reply that parses as JSON but has the wrong shape, and these tests do not exercise it. If the function began to let a stray string through, the present comparisons would still pass.

I add a data-driven test next to objectCutOut and keep its convention of compact JSON or an empty string. Each row starts from text that goes through OneShot::object, because that is the form in which an answer arrives and it keeps the rows readable. A QVERIFY on the parsed object comes first, so a typo in a row fails there and is not mistaken for a rejected list. Going through ask would also work, but it would start the fake agent for a question that depends only on the parsed answer. The comment at the top of the file gains a sentence that says these checks make no call.

Take {"ideen": [{"a": 1}, {"b": 2}]}. Today the object comparison could only confirm that the whole text parses. With the new test, the list under ideen must come back as [{"a":1},{"b":2}], with both entries in order. For {"ideen": [{"a": 1}, "b"]} the text still parses, but objects must give no list at all, not a list shortened to its first entry.

The other two rows pin down a single object where a list belongs, and a good list stored under namen while the test asks for ideen. Both must give nothing. I leave the empty list out, because the phrase "a list of objects only" does not settle clearly whether it counts, and a test should not decide that by accident. The function itself needs no change.

@@ -3,7 +3,8 @@
  * arguments and working folder of the call, and the empty result on failure. A fake claude stands
  * in for the agent and is steered through environment variables, which ask and init set before the
  * call. Each test gets a fresh home with its own argument file, whereas the search path is set
- * once for the whole class, so a test that changes it has to put it back.
+ * once for the whole class, so a test that changes it has to put it back. Taking a list of objects
+ * from an answer is checked on fixed texts, without a call to the agent.
  */
 #include "FakeAgents.h"
 #include "TestEnv.h"
@@ -76,6 +77,26 @@
         // No result becomes a null string, which Qt compares as equal to the empty string of the
         // rows that expect nothing.
         QCOMPARE(found ? QString::fromUtf8(QJsonDocument(*found).toJson(QJsonDocument::Compact)) : QString(), object);
+    }
+
+    void listOfObjects_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("list"); // compact JSON, or empty for nothing
+        QTest::newRow("only objects") << "{\"ideen\": [{\"a\": 1}, {\"b\": 2}]}" << "[{\"a\":1},{\"b\":2}]";
+        // One wrong entry spoils the whole list; it is not merely left out.
+        QTest::newRow("string among objects") << "{\"ideen\": [{\"a\": 1}, \"b\"]}" << "";
+        QTest::newRow("object instead of a list") << "{\"ideen\": {\"a\": 1}}" << "";
+        QTest::newRow("list under another key") << "{\"namen\": [{\"a\": 1}]}" << "";
+    }
+    void listOfObjects()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, list);
+        const auto parsed = OneShot::object(answer);
+        QVERIFY(parsed);
+        const auto found = OneShot::objects(*parsed, "ideen");
+        QCOMPARE(found ? QString::fromUtf8(QJsonDocument(*found).toJson(QJsonDocument::Compact)) : QString(), list);
     }
 
     void answerWithoutReading()
